The carousel benchmark's ratio mixes steady frames with transitions: refilled cards get half the settling steps of the first fill after their fade is replayed, and the empty floor is timed on the first step after the clear. Both timed steps should run on a settled carousel, so the figure means what it claims.

The benchmark is meant to compare a step with sixteen cards standing against a step with an empty carousel. Before the loop, the first fill gets 120 untimed calls of `host.Tick()`. Inside the loop, the refill sends `UI_CARD_SELECT_MSG_REPLAY_FADE` and then gets only 60. That message starts the fade again, and cards fade in one after another, so sixteen of them are probably the slow case. The comment above it says that the cards stand at once with no fade, which is the opposite of what a replay does. The floor has a similar fault: `t2` is taken straight after `UI_CARD_SELECT_MSG_CLEAR`, so any work that the clear leaves for the next step is counted as the cost of an empty carousel.

A host step is 16 ms. The first iteration therefore times its cards after 1920 ms of settling, while the second and later ones do so after 960 ms. The empty step has no settling at all in any iteration. With one shared helper that runs 120 steps, the cards get 1920 ms in every iteration, and the emptied carousel gets the same before `t2`.

I considered polling the cards' state until each one carries `UI_CARD_FADED_IN`. The benchmark's art archive is empty and its pictures stay loading, so I would first have to check that the flag is still set in that case, or the loop might never end. A fixed count is predictable, and 120 is the count the setup already relies on. I keep the replay message, because cards added after an earlier fade has finished may depend on it, and I correct its comment.

The extra steps run while the benchmark's timing is paused and lie outside the `t0` to `t1` and `t2` to `t3` intervals, so they enter none of the time counters. They do cost wall time: an iteration goes from 62 steps to 242. The reported figures may shift, since they now describe different frames. There is no pass or fail check to add here; the thing to confirm by hand is that 120 steps really outlast the staggered fade of sixteen cards.

@@ -27,6 +27,13 @@
     FrameSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, &middle, nullptr);
 }
 
+// Untimed steps before every timed one: the cards' staggered fade runs out, or the work a clear
+// leaves behind is done.
+void Settle(FrameBenchHost &host) {
+    for (unsigned i = 0; i < 120; ++i)
+        host.Tick();
+}
+
 }  // namespace
 
 static void BM_CardSelect16VsEmpty(benchmark::State &state) {
@@ -36,8 +43,7 @@
     const FrameId cards = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 3, UiCardSelectProc, &params, nullptr);
     HGrMaterial material = UiCardSelectPictureMaterial(164471);
     Fill(cards, material);
-    for (unsigned i = 0; i < 120; ++i)
-        host.Tick();
+    Settle(host);
     Clock::duration timedCards{}, timedEmpty{};
     UiCardSelectState shown = {};
     for (auto _ : state) {
@@ -47,16 +53,16 @@
         UiCardSelectGetStateForTest(cards, &shown);
         state.PauseTiming();
         FrameSendMsg(cards, UI_CARD_SELECT_MSG_CLEAR, nullptr, nullptr);
+        Settle(host);
         state.ResumeTiming();
         const auto t2 = Clock::now();
         host.Tick();
         const auto t3 = Clock::now();
         state.PauseTiming();
         Fill(cards, material);
-        // The cards stand at once: no fade between the timed steps.
+        // The new cards fade in from the start, as after the first fill, and settle as long.
         FrameSendMsg(cards, UI_CARD_SELECT_MSG_REPLAY_FADE, nullptr, nullptr);
-        for (unsigned i = 0; i < 60; ++i)
-            host.Tick();
+        Settle(host);
         state.ResumeTiming();
         timedCards += t1 - t0;
         timedEmpty += t3 - t2;
